Taking committed lines back out of an output file is hard to follow and hard to check. The rewrite of one file reads the committed bytes, verifies and drops the withdrawn lines, and writes the result in a single run of code, converting between file offsets and buffer positions as it goes. Writing bytes back and logging a failure is also spelled out a second time for restoring. Please separate these concerns and keep the write-and-log handling in one place. Files, size updates, log texts and return values must stay exactly as they are.

The rewrite of one file does three separate jobs in a row. It reads the bytes from the first withdrawn line up to the committed size, it builds a copy of those bytes without the withdrawn lines, and it writes that copy back. Only the last job changes anything on the disk, but all three share the same locals. To check the splice, I have to keep the file handling in mind as well, although the splice needs only a buffer and a list of lines.

The arithmetic makes this worse. In the present loop, at and offset are positions in the file, while before is a buffer that starts at from. Each call to mid therefore subtracts from and casts the result, as in qsizetype(at - from), and the same conversion comes back after the loop for the tail. Nothing is wrong in these expressions, but a later change that forgets one subtraction would still compile and would copy the wrong bytes.

There is also real duplication around OutputFileWriter::Append. The rewrite calls it with the kept bytes and passes written.error to fail(), which probably logs it with the class name and the path. restore() calls it with the saved bytes and logs back.error with kClasse and the path itself. Both places do the same thing, namely write bytes from a known offset and log the reason if that fails, so one of them could drift away from the other.

I want three small functions in the unnamed namespace, beside kClasse. ReadCommitted() returns the bytes or the reason why they cannot be read. WithoutLines() works purely in memory and returns the kept bytes, or nothing when a line does not match. WriteFrom() calls Append, logs a failure and returns the new size. What remains of the rewrite is the order of these steps and the moment at which the file's state is saved for restore().

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the object. The File struct is private to LineWithdrawal, so a free function cannot name it. I therefore pass the path, the offset and the vector of lines instead. This also makes the inputs of WithoutLines() explicit: it cannot touch from or before of a file by accident.

For the read I use db::ReadResult<QByteArray>, because it already carries an error text and the neighbouring committed size arrives in the same type. There are two different messages, "cannot read the committed lines" and "shorter than its committed size", and a plain optional would lose the difference. The splice has a single reason to fail, so an optional is enough there and the rewrite supplies the text. WriteFrom() logs on its own because both of its users want exactly that.

Inside WithoutLines(), at becomes a position in the buffer, starting at 0. Each line's file offset is converted once, into i, and everything after that uses buffer positions. The check offset < at turns into i < at, which is the same comparison with from subtracted on both sides. The gap becomes bytes.mid(at, i - at) and the tail becomes bytes.mid(at). The byte comparison against data stays as it is.

Take from 100, a committed size of 200, and lines of 20 bytes at 100 and 10 bytes at 150. The present loop moves at from 100 to 120 and then to 160, and it keeps the bytes at 120..149 and 160..199. The new loop moves at from 0 to 20 and then to 60, and it keeps buffer positions 20..49 and 60..99. Both give the same 70 bytes, written from offset 100, so a successful write leaves 170 as the size for KV42.

Now suppose the same 20-byte line at 100 is given twice. Under the present lines the second pass compares offset 100 with at 120 and fails with "a line to withdraw is not where it was written". Under the new lines it compares i, which is 0, with at, which is 20, and WithoutLines() returns nothing, so the rewrite fails with the same text. In both versions this happens before file.from is set, so this file has nothing to put back.

One boundary deserves care while the read moves. The condition size < from rejects a first line beyond the committed size, but not one exactly at it. In that case the read returns zero bytes, the length check passes, and the line comparison then fails because an empty buffer does not hold the line. I keep the condition and its order unchanged, so no open is tried when the offsets are already wrong. The comment beside it speaks of a line "at or past" the size, so I word it to match what the condition does.

The order of the remaining steps matters more than their form. file.from and file.before must be set after the splice succeeds and before WriteFrom() runs, because a failed write may leave the file half written and restore() has to find the saved bytes. The explicit in.close() disappears, but the QFile is now local to ReadCommitted() and closes when that function returns, which is still before the write. In restore(), a failed file still only clears ok, and the loop goes on to the next one.

Callers should notice nothing: the online request processing still calls take() and restore() as it does today, and a test already expects restore() to return true. Tests through take() should pin down the two-line example with its size of 170, a repeated line that is refused with the file unchanged, and a first line exactly at the committed size. Two comments also need adjusting, the one at the top of the file and the one beside the sort, since the walk over the lines now happens in WithoutLines().

@@ -1,10 +1,11 @@
 /*
  * Takes lines that were already committed back out of output files, while every line written after
  * them stays in place and in order. The constructor groups the appended records by path and sorts
- * each file's lines by offset. take() locks every file at once, then rewrite() checks that each
- * line is still where it was written, writes the file again from the first line's offset without
- * those lines, and returns the KV42 size updates. A file's `from` stays -1 until its rewrite
- * starts, and restore() uses that to know which files to put back with their saved bytes.
+ * each file's lines by offset. take() locks every file at once, then rewrite() reads the
+ * committed bytes, has WithoutLines() check that each line is still where it was written and
+ * leave it out, writes the rest back from the first line's offset, and returns the KV42 size
+ * updates. A file's `from` stays -1 until its rewrite starts, and restore() uses that to know
+ * which files to put back with their saved bytes.
  */
 #include "records/linewithdrawal.h"
 
@@ -21,6 +22,51 @@
 
 const QString kClasse = QStringLiteral("TPersistRegs");
 
+// The file's bytes from offset `from` up to its committed size, or why they cannot be read.
+db::ReadResult<QByteArray> ReadCommitted(const QString &path, qint64 from, qint64 size)
+{
+    QFile in(path);
+    // A first line past the committed size would lie outside the committed bytes.
+    if (from < 0 || size < from || !in.open(QIODevice::ReadOnly) || !in.seek(from))
+        return db::ReadResult<QByteArray>::failure(QStringLiteral("cannot read the committed lines"));
+    const QByteArray bytes = in.read(size - from);
+    if (bytes.size() != size - from)
+        return db::ReadResult<QByteArray>::failure(QStringLiteral("shorter than its committed size"));
+    return db::ReadResult<QByteArray>::row(bytes);
+}
+
+// `bytes`, which start at the file's offset `from`, without `lines` (sorted by offset); none when
+// a line is not where it was written. Example: with from 100, 100 bytes, and lines (100, 20 bytes)
+// and (150, 10 bytes), the file's bytes 120..149 and then 160..199 are kept.
+std::optional<QByteArray> WithoutLines(const QByteArray &bytes, qint64 from,
+                                       const std::vector<std::pair<qint64, QByteArray>> &lines)
+{
+    QByteArray kept;
+    qsizetype at = 0; // in `bytes`, as is `i`
+    for (const auto &[offset, data] : lines) {
+        const qsizetype i = qsizetype(offset - from);
+        // `i < at` rejects overlapping or repeated lines, and the byte comparison rejects a file
+        // changed since the append.
+        if (i < at || bytes.mid(i, data.size()) != data)
+            return std::nullopt;
+        kept += bytes.mid(at, i - at);
+        at = i + data.size();
+    }
+    kept += bytes.mid(at);
+    return kept;
+}
+
+// Replaces everything from offset `from` on with `data`: the file's new size, or none (logged).
+std::optional<qint64> WriteFrom(const QString &path, qint64 from, const QByteArray &data)
+{
+    const OutputFileWriter::AppendResult written = OutputFileWriter::Append(path, from, data);
+    if (!written) {
+        core::LogError(kClasse, written.error, path);
+        return std::nullopt;
+    }
+    return written.size;
+}
+
 } // namespace
 
 LineWithdrawal::LineWithdrawal(const QList<OutputAppender::Appended> &lines)
@@ -34,7 +80,7 @@
         f.key = a.key;
         f.lines.emplace_back(a.from, a.data);
     }
-    // Sorting by offset lets rewrite() walk the file once, copying the gaps between lines; for
+    // Sorting by offset lets WithoutLines() walk the bytes once, copying the gaps between lines; for
     // example, a 10-byte line at 40 and a line at 90 keep bytes 50..89 between them.
     for (auto &[path, f] : m_files)
         std::sort(f.lines.begin(), f.lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -72,39 +118,22 @@
     const db::ReadResult<qint64> committed = OutputAppender::CommittedSize(dm, path);
     if (!committed)
         return fail(committed.error);
-    const qint64 size = committed.value;
     const qint64 from = file.lines.front().first;
-    QFile in(path);
-    // A first line at or past the committed size would lie outside the committed bytes.
-    if (from < 0 || size < from || !in.open(QIODevice::ReadOnly) || !in.seek(from))
-        return fail(QStringLiteral("cannot read the committed lines"));
-    const QByteArray before = in.read(size - from);
-    in.close();
-    if (before.size() != size - from)
-        return fail(QStringLiteral("shorter than its committed size"));
-    QByteArray kept;
-    qint64 at = from;
-    // Example: with from 100, size 200, and lines (100, 20 bytes) and (150, 10 bytes), kept gets
-    // bytes 120..149 and then 160..199, so 70 bytes are written from offset 100.
-    for (const auto &[offset, data] : file.lines) {
-        const qsizetype i = qsizetype(offset - from);
-        // `offset < at` rejects overlapping or repeated lines, and the byte comparison rejects a
-        // file changed since the append.
-        if (offset < at || before.mid(i, data.size()) != data)
-            return fail(QStringLiteral("a line to withdraw is not where it was written"));
-        kept += before.mid(qsizetype(at - from), qsizetype(offset - at));
-        at = offset + data.size();
-    }
-    kept += before.mid(qsizetype(at - from));
+    const db::ReadResult<QByteArray> before = ReadCommitted(path, from, committed.value);
+    if (!before)
+        return fail(before.error);
+    const std::optional<QByteArray> kept = WithoutLines(before.value, from, file.lines);
+    if (!kept)
+        return fail(QStringLiteral("a line to withdraw is not where it was written"));
     // From here on restore() puts the committed bytes back, also over a half-written file.
     file.from = from;
-    file.before = before;
-    const OutputFileWriter::AppendResult written = OutputFileWriter::Append(path, from, kept);
+    file.before = before.value;
+    const std::optional<qint64> written = WriteFrom(path, from, *kept);
     if (!written)
-        return fail(written.error);
+        return std::nullopt;
     // Only the size is updated; KV42_NR_INCREMENTO keeps its committed value.
     return QList<db::SqlStatement>{{QStringLiteral("UPDATE KV42 SET KV42_ST_TAMANHO = ? WHERE KV42_AT_COD = ?"),
-                                    {QString::number(written.size), file.key}}};
+                                    {QString::number(*written), file.key}}};
 }
 
 bool LineWithdrawal::restore()
@@ -113,10 +142,8 @@
     for (auto &[path, f] : m_files) {
         if (f.from < 0)
             continue;
-        if (const OutputFileWriter::AppendResult back = OutputFileWriter::Append(path, f.from, f.before); !back) {
-            core::LogError(kClasse, back.error, path);
+        if (!WriteFrom(path, f.from, f.before))
             ok = false;
-        }
         // Resetting to -1 makes a second restore() skip this file.
         f.from = -1;
     }
